The rasterizer fuzz target renders a single shape per input. The rasterizer reuses row profiles through a process-wide cache, so a fault in that reuse shows only when an earlier input left a matching profile behind, and replaying the failing input alone may not reproduce it. Rendering without an alpha buffer is not exercised at all. Images too large for a full comparison are checked mostly at random pixels, which easily miss the columns and rows where the layout switches method. One input should cover closely related shapes, a repeat render without alpha, and those boundaries.

The target draws one ShapeParams from the input, calls rasterize_rounded_rect(p, &alpha) once, and compares the result with model_pixel. Small images are compared at every pixel, larger ones at six fixed points and 256 picked ones. That is a sound check of a single render, but it says little about what one render leaves behind for the next.

That matters because the overload used here takes its row profiles from a process-wide cache, and the rasterizer reuses profiles per geometry. Inside one input there is no second render that could hit a profile stored by the first. A hit can only come from a previous input in the same process, so a wrong hit would abort on an input that is probably harmless when replayed on its own. A fuzz failure that does not reproduce from its saved input is of little use.

So I want the reuse to happen within one input. After the first shape I draw a second one that differs from it in a single respect: the colours, the opacity, the border width, the shadow offset, the blur, the radius, the height or the width. A cached profile that ignores one of those fields by mistake gives the second shape pixels that disagree with the model. Two independent shapes would almost never be close enough to expose that, because nearly every field would differ at once.

The second shape takes its new field from another fully drawn shape, so it has the same value ranges as the first and needs no second copy of the opacity switch. The radius has to stay within half of the smaller side, which is the limit the first shape already respects. A changed width, height or radius can break that limit, so I clamp the radius once after the switch, whichever field was taken.

Short inputs deserve some care. Once FuzzedDataProvider runs out of bytes, ConsumeIntegralInRange returns its minimum, so the field selector becomes 0. I make case 0 swap top with bottom and border with backdrop, because that needs no further bytes and still gives a different picture with identical geometry. If case 0 took freshly drawn colours instead, an exhausted input would make every channel -3, which the model clamps to black.

Take a shape 30 wide and 20 high with radius, border width, shadow offset, blur and opacity all 0, top (255, 0, 0) and bottom (0, 0, 255). Its margin is 2, so the image is 34 by 24, or 816 pixels. Today those 816 pixels are compared once and the input is done. With the swapped second shape, image pixel (17, 2) lies in shape row 0 and is fully covered, so the model wants 0x000000ff there where the first shape has 0x00ff0000. If anything remembered from the first render leaked its fill colour, CheckPixel would report exactly that pair.

Then I render the first shape a second time, without an alpha pointer. The alpha argument defaults to nullptr, and the present code never uses that form. The result must have the same size, margin and pixels as the first render. Comparing with the first image rather than with the model is cheap enough to cover every pixel even for large images, and it also catches a second shape that overwrites a profile the first one relies on.

The other weakness is where large images are sampled. For a shape of 400 by 300 without a shadow, the image is 404 by 304, which is 122816 pixels and therefore above kFullCheckPixels. The 256 picks cover about 0.2 percent of it, and the fixed points are the four corners, (201, 151) and (2, 2). Nothing aims at the place where mirroring starts or where rows begin to be assembled from strips, although an off-by-one is most likely there.

ShapeLayout names those places: left_zone, half and right_zone as image columns, and first and last as shape-local rows that are valid only when straight is set. I add the shape's own edges and check every crossing of these columns and rows together with the positions one before and one after. For the 404 by 304 image, half is 202, so columns 201, 202 and 203 are now checked, along with 1, 2, 3 at the left edge and 401, 402, 403 at the right one. Five columns and at most four rows give at most 180 comparisons, which is small beside the cost of the render.

Some of these positions can fall outside the image, for example one past the last column or a zone boundary in a narrow shape. I add the neighbour offset in 64 bits and clamp the result to the valid range, so a clamped position merely repeats an edge pixel. The expected colour still comes from model_pixel, so a wrong layout value cannot excuse a wrong pixel; it only moves where we look. The existing fixed points and picks stay.

Raising kFullCheckPixels would be the blunt alternative, but it makes every large input slower in order to look mostly at uniform spans. Another option is the overload that takes a RowProfileCache, with a fresh cache per input. That would make runs independent, but it would also stop exercising the shared cache that the plain call uses, and that cache is the one I want to stress.

Both shapes need the same size check, refusal check and comparison, so that body becomes a function of its own that returns the image, or an empty one when the shape is only laid out. This also handles a change of opacity correctly: switching a shadow on or off changes the margin, so the second shape must compute its own expected size and may itself be too large to render. When the first shape was not rendered, there is nothing to repeat and the input ends after the second shape's check.

The second shape is drawn right after the backdrop colour and before any pixel picks. A saved input therefore still describes the same first shape, though its picks in large images come from later bytes. Drawing it after the picks would leave it starved of bytes in most large cases. An input now costs roughly three renders instead of one, which I accept because each stays within kMaxPixels. What this must pin down is that every render matches the model whatever was rendered just before it.

@@ -5,8 +5,13 @@
 // record, so those take any value here, the opacity any double (NaN and the
 // infinities too).
 //
+// An input describes a shape and a sibling that differs from it in one
+// respect. Both are checked, then the first is rendered again without alpha:
+// row profiles kept from one render must not show in the next.
+//
 // Images up to kFullCheckPixels are compared with the per-pixel model pixel
-// by pixel, colour and alpha; larger ones up to kMaxPixels at sampled pixels.
+// by pixel, colour and alpha; larger ones up to kMaxPixels around the seams of
+// their layout and at sampled pixels.
 // Beyond that only the layout is asked for: it must refuse (std::bad_alloc)
 // exactly the sizes that 32-bit dimensions and an address-sized byte count
 // cannot describe.
@@ -75,10 +80,8 @@
     if (alpha[i] != model.alpha) Fail(p, "alpha", X, Y, model.alpha, alpha[i]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Any shape the compositing path can hand over.
+ShapeParams Shape(FuzzedDataProvider &in) {
     ShapeParams p;
     p.width = Dimension(in);
     p.height = Dimension(in);
@@ -97,7 +100,44 @@
     p.bottom = Colour(in);
     p.border = Colour(in);
     p.backdrop = Colour(in);
-
+    return p;
+}
+
+// p with one respect changed, so that a row profile kept for p is either
+// rightly reused or wrongly taken for a match.
+ShapeParams Sibling(const ShapeParams &p, FuzzedDataProvider &in) {
+    const int changed = in.ConsumeIntegralInRange<int>(0, 7);
+    const ShapeParams other = Shape(in);
+    ShapeParams q = p;
+    switch (changed) {
+    case 0:  // also the choice of an input that has run out of bytes
+        std::swap(q.top, q.bottom);
+        std::swap(q.border, q.backdrop);
+        break;
+    case 1: q.shadow_opacity = other.shadow_opacity; break;
+    case 2: q.border_width = other.border_width; break;
+    case 3: q.shadow_offset = other.shadow_offset; break;
+    case 4: q.shadow_blur = other.shadow_blur; break;
+    case 5: q.radius = other.radius; break;
+    case 6: q.height = other.height; break;
+    default: q.width = other.width; break;
+    }
+    q.radius = std::min(q.radius, std::min(q.width, q.height) / 2);
+    return q;
+}
+
+// Each position with its neighbours on both sides, moved into 0..last.
+std::vector<int32_t> WithNeighbours(const std::vector<int64_t> &positions, int32_t last) {
+    std::vector<int32_t> out;
+    for (int64_t at : positions)
+        for (int64_t d = -1; d <= 1; ++d)
+            out.push_back(int32_t(std::min<int64_t>(std::max<int64_t>(at + d, 0), last)));
+    return out;
+}
+
+// Checks one shape and returns its image, or an empty one when the shape is
+// too large to render here and only its layout is checked.
+RasterImage CheckShape(const ShapeParams &p, FuzzedDataProvider &in) {
     // The image size as the layout computes it, in 64 bits.
     const ShapeModel model = make_shape_model(p);
     const int64_t margin = model.shadow ? std::llabs(int64_t(p.shadow_offset)) + std::max<int64_t>(p.shadow_blur, 0) + 2 : 2;
@@ -116,11 +156,11 @@
             refused = true;
         }
         if (refused == describable) Fail(p, "bad_alloc exactly when the size is not describable", 0, 0, !describable, refused);
-        return 0;
+        return RasterImage();
     }
 
     std::vector<uint8_t> alpha;
-    const RasterImage image = rasterize_rounded_rect(p, &alpha);
+    RasterImage image = rasterize_rounded_rect(p, &alpha);
     if (image.width != W || image.height != H || image.margin != margin)
         Fail(p, "image size", image.width, image.height, uint32_t(W), uint32_t(H));
     if (image.pixels.size() != size_t(W * H) || alpha.size() != size_t(W * H))
@@ -128,9 +168,20 @@
     if (W * H <= kFullCheckPixels) {
         for (int32_t Y = 0; Y < image.height; ++Y)
             for (int32_t X = 0; X < image.width; ++X) CheckPixel(p, image, alpha, X, Y);
-        return 0;
-    }
-    // Large images: the corners, the centre and pixels the input picks.
+        return image;
+    }
+    // Large images: around every crossing of the columns and rows where the
+    // shape begins or ends or the layout changes its way of rendering.
+    const ShapeLayout layout = make_shape_layout(p, model);
+    const std::vector<int64_t> columns = {margin, layout.left_zone, layout.half, layout.right_zone, margin + p.width};
+    std::vector<int64_t> rows = {margin, margin + p.height};
+    if (layout.straight) {
+        rows.push_back(margin + layout.first);
+        rows.push_back(margin + layout.last);
+    }
+    for (int32_t Y : WithNeighbours(rows, image.height - 1))
+        for (int32_t X : WithNeighbours(columns, image.width - 1)) CheckPixel(p, image, alpha, X, Y);
+    // Then the corners, the centre and pixels the input picks.
     const int32_t w = image.width - 1, h = image.height - 1;
     const int32_t fixed[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}, {int32_t(margin), int32_t(margin)}};
     for (const auto &xy : fixed) CheckPixel(p, image, alpha, std::min(xy[0], w), std::min(xy[1], h));
@@ -138,5 +189,29 @@
         const int32_t X = in.ConsumeIntegralInRange<int32_t>(0, w), Y = in.ConsumeIntegralInRange<int32_t>(0, h);
         CheckPixel(p, image, alpha, X, Y);
     }
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const ShapeParams p = Shape(in);
+    // Drawn before the checks, which may use up the input on sampled pixels.
+    const ShapeParams q = Sibling(p, in);
+    const RasterImage before = CheckShape(p, in);
+    CheckShape(q, in);
+    if (before.pixels.empty()) return 0;
+
+    // The first shape again, without alpha: the same image.
+    const RasterImage again = rasterize_rounded_rect(p);
+    if (again.width != before.width || again.height != before.height || again.margin != before.margin ||
+        again.pixels.size() != before.pixels.size())
+        Fail(p, "size when repeated", again.width, again.height, uint32_t(before.width), uint32_t(before.height));
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (again.pixels[i] != before.pixels[i])
+            Fail(p, "colour when repeated", int32_t(i % size_t(before.width)), int32_t(i / size_t(before.width)),
+                 before.pixels[i], again.pixels[i]);
+    }
     return 0;
 }
